The name search benchmarks ask only for the first page of two narrow globs: one that matches a few hundred names and one that matches none. `ConsoleApi::Names` also takes an offset, and a user who pages through the whole tree reaches large ones, yet that cost is not measured. Please measure a glob that matches every name, for both its first page and its last page of 200 names. Also measure a bare walk with that same glob as the baseline. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_TreeSearch` calls `tree.api->Names(match, "200", true)` and leaves out the fourth argument, which `Names` declares with an empty default. Every measured search therefore starts at the first match. The two globs are `*Achsen_Data_4*`, which the file comment says matches a few hundred names, and `*NoSuchField*`, which matches none. Neither shows what a search costs when nearly every name is a match, or when many matches come before the requested page.

That case matters because the offset counts matches, not names: `Names` answers from the M-th match on. Reaching a late page probably means passing over all the earlier matches. If the implementation did more work than needed for each skipped match, such as looking up its object, the present figures would not reveal it. With `*` and the last page, that work would be repeated for almost the whole tree and would show up clearly against the first page of the same glob.

The offset of the last page could be a literal, but the number of names depends on the structure tree and on the handles the machine is given. A literal would silently become a middle page, or point past the end, once the tree changes. I prefer to count the matches and subtract the page size. The baseline already contains the loop that does this: it visits `Handles::ForEach` and `ForEachUnnumbered` and sums `GlobMatch`. I move that loop into `CountMatches`, so the offset and the baseline rest on the same walk. The count is taken before the timed loop, so it does not enter the search figure.

For `BM_TreeSearch`, a `lastPage` parameter that defaults to false is enough. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the `some` and `none` registrations compile as they stand and keep their names. Without `lastPage` the offset stays an empty string, which is exactly the default that `Names` gets today. The limit comes from `kPageNames`, which turns into the same text, "200". A separate function for the last page would only duplicate the loop and the `answer_bytes` counter.

The baseline needs a counterpart too. Matching `*` does different work per name than matching `*NoSuchField*`, so comparing the new searches with the present walk would mix two costs. `WalkNames` takes the glob, and two small functions call it. `BM_BaselineWalkNames` stays registered under its own name with its own glob, since a script may select or compare benchmarks by name. I pass the glob as a `std::string_view`, so its length is determined once and not again for each name visited.

Two inputs show the difference. For `*Achsen_Data_4*`, both the present and the new lines pass limit "200" and an empty offset. For `*` there is no measurement today. If the walk counts 56,534 matches, which is the 56,533 data objects plus one handle, the last page is requested with offset "56334" and holds 200 names. If a glob had just 150 matches, plain subtraction would wrap around in `std::size_t`. The comparison with `kPageNames` gives offset "0" instead, which is right because the first page is then also the last.

One assumption still has to be checked: that `Names` counts the same set of names as the walk does. The walk is described as the one any search must make, so it probably does. If the sets differed slightly, there would be somewhat more or fewer names past the offset, and the timing would still describe a late page. It also has to be checked that `Names` accepts an offset this large.

`answer_bytes` is the simplest check on the result. For `all` and `all_last` it should be of similar size, since both answers hold up to 200 names. A tiny value for `all_last` would point to a refused or empty page. The file comment names the globs that are searched, so it has to mention the new one and its two pages.

@@ -1,11 +1,13 @@
 // The service console's name search over the structure tree (56,533 data
 // objects besides the machine's handles), against the bare walk over the
 // same names that any search must make: one glob that matches a few hundred
-// names and one that matches none.
+// names, one that matches none, and one that matches every name, asked for
+// its first page and for its last.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_machine.h"
 #include "korvex/structures/cmotdirect.h"
@@ -37,11 +39,33 @@
     return tree;
 }
 
-void BM_TreeSearch(benchmark::State& state, const char* match) {
+// The names one search asks for.
+constexpr std::size_t kPageNames = 200;
+
+// The bare walk: visits every name and counts those that match.
+std::size_t CountMatches(const Tree& tree, std::string_view match) {
+    std::size_t found = 0;
+    Handles::ForEach([&](std::uint16_t, std::string_view name) {
+        found += korvex::bridge::GlobMatch(match, name);
+    });
+    tree.mot->ForEachUnnumbered([&](const std::string& name, CData*) {
+        found += korvex::bridge::GlobMatch(match, name);
+    });
+    return found;
+}
+
+// The first page of the matches, or the last, which has all others before it.
+void BM_TreeSearch(benchmark::State& state, const char* match, bool lastPage = false) {
     Tree& tree = TheTree();
+    const std::string limit = std::to_string(kPageNames);
+    std::string offset;
+    if (lastPage) {
+        const std::size_t matches = CountMatches(tree, match);
+        offset = std::to_string(matches > kPageNames ? matches - kPageNames : 0);
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const korvex::serve::Answer answer = tree.api->Names(match, "200", true);
+        const korvex::serve::Answer answer = tree.api->Names(match, limit, true, offset);
         bytes = answer.body.size();
         benchmark::DoNotOptimize(answer.body.data());
     }
@@ -49,21 +73,20 @@
 }
 BENCHMARK_CAPTURE(BM_TreeSearch, some, "*Achsen_Data_4*")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TreeSearch, none, "*NoSuchField*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSearch, all, "*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSearch, all_last, "*", true)->Unit(benchmark::kMillisecond);
 
 // The baseline: every name visited and matched, nothing looked up or answered.
-void BM_BaselineWalkNames(benchmark::State& state) {
+void WalkNames(benchmark::State& state, std::string_view match) {
     Tree& tree = TheTree();
     for (auto _ : state) {
-        std::size_t found = 0;
-        Handles::ForEach([&](std::uint16_t, std::string_view name) {
-            found += korvex::bridge::GlobMatch("*NoSuchField*", name);
-        });
-        tree.mot->ForEachUnnumbered([&](const std::string& name, CData*) {
-            found += korvex::bridge::GlobMatch("*NoSuchField*", name);
-        });
+        std::size_t found = CountMatches(tree, match);
         benchmark::DoNotOptimize(found);
     }
 }
+void BM_BaselineWalkNames(benchmark::State& state) { WalkNames(state, "*NoSuchField*"); }
+void BM_BaselineWalkAllNames(benchmark::State& state) { WalkNames(state, "*"); }
 BENCHMARK(BM_BaselineWalkNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWalkAllNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
